The matcher tests check the tables and the labelled trees only by samples. A few goal and operator pairs are looked up, two patterns are tried as direct goals, and a labelled node is compared with a string of pattern names. A misplaced transition for another pair, or a chain whose patterns do not lead from one goal to the next, can pass unnoticed. The tests should cover the transition table for every goal and operator, and direct goals for every labelled pattern. Representative labelled trees should also be checked against the pattern records. Existing checks stay as they are.

The table tests work by example today. The last look-up before `SingletonsAreNegativeAndListsEndNegative` asks for goal 334 at `OP_ID` and expects 0, and the test after it looks at `goal_sym` at `OP_ID`. Those are good examples, but they say nothing about the pairs nobody wrote down. In an open-addressed table, the entry that goes wrong is often one that collides with something else.

The labelled trees have a similar gap. In the address-load test, `chain(a)` must equal `"cadr_addr+lfsr"`, and `last_result` and `last_location` must be `REG_FSR0`. The string fixes which patterns were chosen. It does not show that `cadr_addr` is a candidate of the goal from which `lfsr` starts, or that `lfsr` is a candidate of `goal_fsr`. The tables hold that information, so the test can ask them.

For the transitions I want a comparison over the whole table. I read the slots directly, keep the value stored for each goal and operator, and then call `md_transition` for every goal from `OP_COUNT` up to `MD_DIRECT_BASE` at every operator. A stored pair must return its stored value, and a pair that is not stored must return 0. This catches an entry that the probe cannot reach, and also a probe that stops at the wrong key.

Checking only the stored entries would be shorter, but it would miss false hits. For goal 334 at `OP_ID`, the present line expects 0. The sweep finds no slot with that pair, leaves 0 in its array and expects the same 0. The neighbouring pairs now get the same treatment without a line each. The whole sweep is a few tens of thousands of look-ups, which is cheap for a unit test.

A correct look-up can still lead to a wrong candidate list, so a second sweep walks the lists. A negative transition names one pattern, and a positive one is an index into `cands`, where the last entry is negative. Each candidate must either carry the operator that was asked for in `MDW_OP`, or be a chain pattern whose source goal itself has candidates at that operator. I do not require ascending pattern numbers, because the table format does not promise them as far as I know.

Direct goals get the same widening. The present lines check the chain pattern `wv_mem` at `OP_ID` and `OP_DEREF`, and both give the negated pattern number. The rule behind this is that an operator pattern answers only at its own operator and a chain pattern answers at any. I apply it to every row of `T->labels`, starting at operator 1, because operator 0 is the empty spelling and labels no useful node.

For trees I write one recursive check that takes a node and the goal it was labelled for. It reads the operator from the first element's pattern record, so it needs no knowledge of how the node stores its own operator. The first element must be an operator pattern and each later one a chain pattern. Each element must also be a candidate of the goal from which the next element starts, and the last one a candidate of the requested goal.

Take the variable `_x` labelled as a statement, with the chain `mem_id+wv_mem+value_stmt`. A comparison of names stops at that string. The new check asks for `mem_id` among the candidates of the source goal of `wv_mem`, for `wv_mem` among those of the source goal of `value_stmt`, and for `value_stmt` among those of `MD_GOAL_STMT`, all at `OP_ID`. If the chain skipped `wv_mem`, the middle link would fail with the chain and the goal in the trace.

The record also says what a pattern needs and destroys, so the same walk can check that. The bits of `MDW_MODES` must all be set in `opt.mode`, and the cells of `MDW_CLOBBER` must be in the node's used set. I compare the clobber only when the mask is non-zero, since an empty mask demands nothing. The mode comparison reads `opt.mode` at the moment of the call, so in the address-load test it has to run after each labelling and before the mode bit changes again.

Result and scratch registers are compared with the cells of their class. In the multiplication test, `REG_BTEMP` must lie within the cells of the scratch class of `wv_mul`. A memory temporary such as `REG_MEMORY` has no cells, so the check leaves it alone, and the existing expectation on `elements[0].scratch` still covers that case. An element without a result register, or a pattern without a class, is skipped for the same reason.

The walk goes down to the children through `MDW_LEFT_GOAL` and `MDW_RIGHT_GOAL` of the first pattern. A zero goal means that the child is not labelled through this pattern, so a leaf ends the recursion naturally. A direct goal needs no special case, because `md_transition` already accepts it. I do not use the walk on call arguments. They sit in an operand vector, and how their pattern states its child goals still has to be checked.

I considered putting these checks into `chain`, so that every comparison would run them. That would turn a formatting helper into an assertion, and it would also run on nodes whose labelling failed or was never attempted. A separate function that each test calls with its goal keeps the two jobs apart, and it reads plainly where it stands.

The new tree test takes small statements and values whose top chains are simple to state: a byte add, a decrement by one, a bare variable, an `&`, a negation, a word store of a sum and a store of a post-increment. Together they exercise operator patterns, stacked chain patterns, a direct goal and word registers. The either-order test calls the walk too, because there the children are labelled in the swapped order and must still satisfy the goals their parent names.

The checks stay safe to run because they only read the tables and the labelled nodes. I assert that a slot's goal and operator are in range before I use them as an index, so a broken table gives a message and not a stray write. The sweep must also see at least one entry, otherwise an empty table would agree with itself. The only new header is `<vector>`, and the expectations that are there now keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coriant.h"
 #include "md_test_tables.h"
@@ -47,6 +48,59 @@
 int last_location(const node* n) { return n->chain->elements[n->chain->count - 1].location; }
 int last_result(const node* n) { return n->chain->elements[n->chain->count - 1].result; }
 
+// The patterns the tables list for a goal at an operator, first to last.
+std::vector<uint32_t> candidates(int goal, int op) {
+  std::vector<uint32_t> list;
+  int32_t at = md_transition(T, goal, op);
+  if (at < 0) list.push_back((uint32_t)-at);
+  if (at <= 0) return list;
+  while (T->cands[at] > 0) list.push_back((uint32_t)T->cands[at++]);
+  list.push_back((uint32_t)-T->cands[at]);
+  return list;
+}
+
+bool is_candidate(uint32_t pattern, int goal, int op) {
+  for (uint32_t p : candidates(goal, op))
+    if (p == pattern) return true;
+  return false;
+}
+
+// A register taken for a class (or a register named outright) lies within its
+// cells. No register, no class and memory temporaries leave nothing to compare.
+void expect_drawn_from(int reg, int cls) {
+  if (reg < 1 || reg > REG_LAST || cls < 1 || cls > REG_CLASS_LAST) return;
+  EXPECT_EQ(reg_cells(reg) & ~reg_cells(cls), 0u) << reg_name(reg) << " for class " << cls;
+}
+
+// A labelled node against the pattern records: an operator pattern first, then
+// chain patterns, each element a candidate of the goal the next one starts
+// from and the last one of the node's goal; their modes are on, their
+// registers fit their classes and their clobbers are in the used set. Then the
+// same for the children, with the goals the operator pattern gives them.
+void expect_from_tables(const node* n, int goal) {
+  SCOPED_TRACE("chain '" + chain(n) + "' for goal " + std::to_string(goal));
+  ASSERT_TRUE(n && n->chain && n->chain->count > 0);
+  int count = (int)n->chain->count;
+  const uint32_t* first = md_pattern(T, (uint32_t)n->chain->elements[0].pattern);
+  int op = (int)first[MDW_OP];
+  for (int i = 0; i < count; i++) {
+    uint32_t p = (uint32_t)n->chain->elements[i].pattern;
+    const uint32_t* words = md_pattern(T, p);
+    int wanted = goal;
+    if (i + 1 < count) wanted = (int)md_pattern(T, (uint32_t)n->chain->elements[i + 1].pattern)[MDW_OP];
+    EXPECT_EQ(i == 0, (int)words[MDW_OP] < OP_COUNT) << "element " << i;
+    EXPECT_TRUE(is_candidate(p, wanted, op)) << "element " << i << " for goal " << wanted;
+    EXPECT_EQ(opt.mode & words[MDW_MODES], words[MDW_MODES]) << "element " << i;
+    expect_drawn_from(n->chain->elements[i].result, (int)words[MDW_RESULT_CLASS]);
+    expect_drawn_from(n->chain->elements[i].scratch, (int)words[MDW_SCRATCH_CLASS]);
+    if (words[MDW_CLOBBER] != 0) {
+      EXPECT_TRUE(bs_subset(n->sets[NS_USED], reg_cell_set(words[MDW_CLOBBER]))) << "element " << i;
+    }
+  }
+  if (first[MDW_LEFT_GOAL] != 0) expect_from_tables(n->left, (int)first[MDW_LEFT_GOAL]);
+  if (first[MDW_RIGHT_GOAL] != 0) expect_from_tables(n->right, (int)first[MDW_RIGHT_GOAL]);
+}
+
 }  // namespace
 
 // ---- the tables ----------------------------------------------------------------
@@ -62,6 +116,38 @@
   EXPECT_EQ(md_transition(T, 334, OP_ID), 0);
 }
 
+TEST_F(Matcher, EveryGoalAndOperatorFindsItsEntryOrNothing) {
+  // What the table stores for each pair, read slot by slot; 0 where it has no entry.
+  std::vector<int32_t> stored(MD_DIRECT_BASE * OP_COUNT, 0);
+  uint32_t entries = 0;
+  for (uint32_t slot = 0; slot < MD_TRANS_SIZE; slot++) {
+    const int16_t* entry = T->trans[slot];
+    if (entry[2] == 0) continue;
+    ASSERT_GE(entry[0], OP_COUNT) << slot;
+    ASSERT_LT(entry[0], MD_DIRECT_BASE) << slot;
+    ASSERT_GE(entry[1], 0) << slot;
+    ASSERT_LT(entry[1], OP_COUNT) << slot;
+    stored[entry[0] * OP_COUNT + entry[1]] = entry[2];
+    entries++;
+  }
+  EXPECT_GT(entries, 0u);
+  for (int goal = OP_COUNT; goal < MD_DIRECT_BASE; goal++)
+    for (int op = 0; op < OP_COUNT; op++)
+      EXPECT_EQ(md_transition(T, goal, op), stored[goal * OP_COUNT + op]) << goal << " at " << op_name(op);
+}
+
+TEST_F(Matcher, EveryCandidateFitsItsOperator) {
+  for (int goal = OP_COUNT; goal < MD_DIRECT_BASE; goal++)
+    for (int op = 0; op < OP_COUNT; op++)
+      for (uint32_t p : candidates(goal, op)) {
+        ASSERT_NE(p, 0u) << goal << " at " << op_name(op);
+        int of = (int)md_pattern(T, p)[MDW_OP];
+        // A chain pattern is listed only where its source goal can be reached.
+        bool fits = of < OP_COUNT ? of == op : !candidates(of, op).empty();
+        EXPECT_TRUE(fits) << "pattern " << p << " for goal " << goal << " at " << op_name(op);
+      }
+}
+
 TEST_F(Matcher, SingletonsAreNegativeAndListsEndNegative) {
   EXPECT_EQ(md_transition(T, md_test::goal_sym, OP_ID), -(int32_t)md_test::pat_sym);
   int32_t list = md_transition(T, md_test::goal_wv, OP_CONST);
@@ -87,6 +173,15 @@
   int chain = MD_DIRECT_BASE + (int)md_test::pat_wv_mem;   // a chain pattern fits any node
   EXPECT_EQ(md_transition(T, chain, OP_ID), -(int32_t)md_test::pat_wv_mem);
   EXPECT_EQ(md_transition(T, chain, OP_DEREF), -(int32_t)md_test::pat_wv_mem);
+  // The same rule for every labelled pattern.
+  for (uint32_t k = 0; k < T->n_labels; k++) {
+    int p = (int)T->labels[k].pattern;
+    int of = (int)md_pattern(T, (uint32_t)p)[MDW_OP];
+    for (int op = 1; op < OP_COUNT; op++) {
+      int32_t expected = of == op || of >= OP_COUNT ? -p : 0;
+      EXPECT_EQ(md_transition(T, MD_DIRECT_BASE + p, op), expected) << T->labels[k].name << " at " << op_name(op);
+    }
+  }
 }
 
 TEST_F(Matcher, OperandStringPastTheCountIsTheLast) {
@@ -147,9 +242,11 @@
   EXPECT_EQ(chain(a), "cadr_addr+lfsr");
   EXPECT_EQ(last_result(a), REG_FSR0);
   EXPECT_EQ(last_location(a), REG_FSR0);
+  expect_from_tables(a, md_test::goal_fsr);
   opt.mode &= ~(1u << 10);
   ASSERT_EQ(match_statement(T, a, md_test::goal_fsr, allowed_without()), 0);
   EXPECT_EQ(chain(a), "cadr_addr+lfsr_plain");
+  expect_from_tables(a, md_test::goal_fsr);
   // fsr0 taken: the next pair of the class.
   ASSERT_EQ(match_statement(T, a, md_test::goal_fsr, allowed_without({REG_FSR0})), 0);
   EXPECT_EQ(last_result(a), REG_FSR1);
@@ -234,6 +331,7 @@
   ASSERT_EQ(match_statement(T, t, md_test::goal_wv, with_btemp), 0);
   EXPECT_EQ(t->chain->elements[0].scratch, REG_BTEMP);
   EXPECT_TRUE(bs_member(t->sets[NS_BUSY], REG_BTEMP));
+  expect_from_tables(t, md_test::goal_wv);
 }
 
 TEST_F(Matcher, TraceListsEachNodesChainWithSourceLines) {
@@ -252,6 +350,30 @@
                          "    " + std::to_string(md_test::pat_con) + " [con] leaves.md:17 result - location - scratch -\n";
   EXPECT_EQ(std::string(text), expected);
   free(text);
+}
+
+TEST_F(Matcher, LabelledTreesFollowThePatternRecords) {
+  struct labelling {
+    node* tree;
+    int goal;
+    const char* top;   // the chain of the tree's root
+  };
+  const labelling cases[] = {
+      {tree_make(OP_ASADD, var("_x", "uc"), con(5, "uc")), MD_GOAL_STMT, "add_con"},
+      {tree_make(OP_ASSUB, var("_x", "uc"), con(1, "uc")), MD_GOAL_STMT, "dec_one"},
+      {var("_x", "uc"), MD_GOAL_STMT, "mem_id+wv_mem+value_stmt"},
+      {tree_make(OP_AND, var("_x", "uc"), con(3, "uc")), md_test::goal_wv, "wv_and"},
+      {tree_make(OP_NEG, var("_x", "uc"), nullptr), md_test::goal_wv, "wv_neg"},
+      {tree_make(OP_ASSIGN, var("_w", "ui"), tree_make(OP_ADD, var("_a", "ui"), var("_b", "ui"))), MD_GOAL_STMT,
+       "store_word"},
+      {tree_make(OP_ASSIGN, var("_y", "uc"), tree_make(OP_INC, var("_x", "uc"), con(1, "uc"))), MD_GOAL_STMT,
+       "store_byte"},
+  };
+  for (const labelling& c : cases) {
+    ASSERT_EQ(match_statement(T, c.tree, c.goal, allowed_without()), 0) << c.top;
+    EXPECT_EQ(chain(c.tree), c.top);
+    expect_from_tables(c.tree, c.goal);
+  }
 }
 
 TEST_F(Matcher, SecondChildChoosesApartFromTheFirstChildsValue) {
@@ -328,6 +450,7 @@
   EXPECT_EQ(last_location(x->left), REG_PROD);
   EXPECT_EQ(last_result(x->right), REG_TBLPTR);
   EXPECT_TRUE(x->marks & NM_LEFT_FIRST);
+  expect_from_tables(t, MD_GOAL_STMT);
   EXPECT_EQ(match_counters.swaps, 1u);
   // "=" keeps its order: a store is not tried the other way round.
   EXPECT_FALSE(t->marks & NM_LEFT_FIRST);
